Blood splats end up in the wrong place. A spray stops wherever its last frame left it, so the splat sits below the floor, and the faster the fall, the deeper it sits. A spray that starts its last step on or above the floor should come to rest at floor height, at the point where its path meets it.

The object passed to `SetObjectMove` causes errors too. Its movement is missed when its distance from the origin stays the same, and a spray that lands before the object moves keeps the reference afterwards. Sideways or vertical movement should count, and landing should forget the object.

`Update` moves the spray by a full frame's displacement and only then compares its height with `floor`. If the spray is under the floor, `Land` is called at once and the transform stays where the step left it. Nothing brings it back to the floor, so the resting height is whatever the last step happened to reach.

The size of the error depends on the fall. The vertical part of a step is `move.y + gravity.y * timeMove`, and `timeMove` grows throughout the flight, so with downward gravity a long flight ends with a larger step than a short one. Two sprays over the same floor can therefore leave splats at different depths. Since `renderOnFloor` is probably a child of the spray's object, the splat shows that error directly.

Take a `floor` of 0, a spray at (2, 0.3), a `move` of (0.2, 0), a `gravity` of (0, -1) and a `timeMove` that has just reached 0.5. The step is (0.2, -0.5), and today the spray lands at (2.2, -0.2). It should land where that segment meets height 0. That point is 0.3 / 0.5 = 0.6 of the way along the step, so the result should be (2.12, 0).

Clamping only y to `floor` would be simpler, but it would leave the spray at (2.2, 0), a point its path never touches. With a flat, fast spray that sideways error is as visible as the vertical one. Interpolating along the step costs one division and corrects both axes, so I put that in a small file-local function, `FloorCrossing`, which takes the two ends of the step and the height.

The division needs a guarantee. `FloorCrossing` is called only when the step starts at or above `floor` and ends below it, so `from.y - to.y` is strictly positive and the fraction is at least 0 and below 1. A spray that starts exactly at floor height and goes down gets a fraction of 0 and rests at its starting point. I write the height into the result directly instead of taking the interpolated y, so rounding in the interpolation cannot shift it. The z value comes from the spray itself, so its depth is kept.

A spray can also begin a step already under the floor. `OnEffectHitBullet` takes `floor` from the entity's position, and a bullet may well hit a point lower than that. Such a step has no downward crossing. Today the spray lands at the end of the first step that still leaves it below, and I keep that. Lifting it to the floor would make blood from a low hit jump upwards, which is worse than leaving it near the wound.

The second problem is how `Update` decides that the object in `transformMove` has moved. It compares `now.Length()` with `lastPositionObject.Length()`, which are distances from the world origin and not positions. An object that goes from (3, 4) to (5, 0) has length 5 in both places, so the movement of (2, -4) is ignored for as long as it stays there.

That is not only a matter of neat coincidences. In single precision, an object at (100, 0) that rises to (100, 0.02) still has a computed length of 100, because 0.0004 disappears when it is added to 10000. Far from the origin, small movements across the line to the origin are lost until they add up to something larger. Taking the difference of the two positions and testing that against zero catches both cases.

I test the difference in the plane only. `Transform` documents z as ordering depth, and the contribution to `move` is already reduced with `XY()`. At present a change of z alone can alter the length, add nothing to `move` and still use up the reference. With the planar test, such a change leaves the reference waiting for a movement that actually shifts the spray.

The rule that the object contributes once must stay. `lastPositionObject` is not refreshed in `Update`, so a reference kept after its contribution would add the same offset again every frame. I move this logic into a file-local `FollowOnce`, which works on the reference, the last position and `move`, and which clears the reference after adding the offset. One consequence is that the contribution can come a frame or more earlier than today, with the offset measured at that moment, because small movements are now noticed.

The third problem is the lifetime of that reference. `Land` does nothing with `transformMove`, so if the object stands still for the whole flight, the reference is still there afterwards. Suppose it was recorded at (0, 0) and the object walks to (6, 0) while the splat lies on the floor. Unless something replaces the reference, the first `Update` of the next flight adds 6 to `move.x`, and since `move` is a displacement per frame, the spray then shoots off by 6 units in every frame.

`Land` is the right place to clear it, because landing ends the flight the object belonged to. Clearing it in `OnGetDrops` would also look natural, but a caller might hand over the object before taking the spray from the pool, and that order would then silently lose it. A reference given after the landing still reaches the next flight this way, so either order keeps working for a spray that has landed.

Once both decisions are in helpers, `Update` reads as follow, step, check the floor. I put the step formula in `FrameStep` as well, because its two axes treat gravity differently: x uses `dt` and y uses `timeMove`. That looks like a slip unless something says so, and the authored values probably depend on it, so I keep the arithmetic exactly and describe it. The header needs no change, since the helpers take what they need as arguments, and the opening comment has to describe the new landing.

Tests should pin the example landing at (2.12, 0) within a small tolerance, a spray starting exactly on the floor, and one starting below it that still ends where its step ends. For the object, they should cover the move from (3, 4) to (5, 0), a change of z alone that leaves `transformMove` set, and a landing that clears it. Any existing check that expects a landed spray to lie strictly below `floor` would need another look, because that position is what changes here.

@@ -1,8 +1,10 @@
 /*
  * Runs a spray from pool to splat. A hit takes the spray out of the pool state, places it and
- * launches it along the surface normal; Update then moves it until it drops below `floor`, where
- * Land freezes it. Landing disables the component but leaves the object active, so the splat stays
- * until OnGetDrops hides it and starts the next flight.
+ * launches it along the surface normal; Update then moves it until it drops below `floor`, sets it
+ * back to the point where its path met that height, and Land freezes it there. An object given to
+ * SetObjectMove shifts the flight once, when it first moves, and is forgotten at the landing.
+ * Landing disables the component but leaves the object active, so the splat stays until OnGetDrops
+ * hides it and starts the next flight.
  */
 #include "gore/blood/BloodSpray.h"
 
@@ -16,8 +18,42 @@
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
+#include "platform/core/Vector.h"
 
 namespace dh {
+
+namespace {
+
+// Adds the movement of `object` since `last` to `move`. The reference is dropped after one
+// contribution; kept, it would add the whole offset again each frame, since `last` is not
+// refreshed. The positions themselves are compared, as two places can lie equally far from the
+// origin. Depth only orders the drawing, so a change of z alone leaves the reference waiting.
+void FollowOnce(Ref<Transform>& object, Vector3 last, Vector2& move) {
+    const Transform* mover = object.Get();
+    if (!mover) return;
+    const Vector2 shift = (mover->Position() - last).XY();
+    if (shift == Vector2{}) return;
+    move += shift;
+    object = nullptr;
+}
+
+// The displacement of a frame of `dt` seconds that ends `fallTime` seconds into the flight. `move`
+// is per frame already. Vertical gravity builds up over the flight, while sideways gravity only
+// adds the share of the one frame.
+Vector2 FrameStep(Vector2 move, Vector2 gravity, float dt, float fallTime) {
+    return {move.x + gravity.x * dt, move.y + gravity.y * fallTime};
+}
+
+// Where the step between `from` and `to` meets `height`. The step has to start at or above that
+// height and end below it, which also keeps the divisor above zero.
+Vector3 FloorCrossing(Vector3 from, Vector3 to, float height) {
+    const float t = (from.y - height) / (from.y - to.y);
+    const Vector2 point = Vector2::Lerp(from.XY(), to.XY(), t);
+    // The height is given as it is, free of the rounding of the interpolation.
+    return {point.x, height, to.z};
+}
+
+}  // namespace
 
 std::int32_t BloodSpray::max = 16;
 BloodSpray::Pool BloodSpray::listDrops;
@@ -62,7 +98,8 @@
 
 // OnGetDrops has to come first, as it launches the spray at angle 0; the last SetMove replaces
 // that launch with the normal's direction, 90 degrees for a normal of (0, 1). Without an entity
-// the previous `floor` stays in force.
+// the previous `floor` stays in force. A hit lower than the entity's position starts the spray
+// under its floor; it then lands after the first step that does not lift it to that height.
 void BloodSpray::OnEffectHitBullet(const HitBullet& hitBullet) {
     OnGetDrops();
     if (IWeaponCartridgeEntity* entity = hitBullet.entity.Get()) floor = entity->EntityTransform().Position().y;
@@ -82,28 +119,32 @@
 
 void BloodSpray::SetFloor(float value) { floor = value; }
 
+// Only the first movement after this call counts. The reference ends with it, or with the landing
+// if the object has stood still until then.
 void BloodSpray::SetObjectMove(Transform* transform) {
     transformMove = transform;
     if (transform) lastPositionObject = transform->Position();
 }
 
 void BloodSpray::Update() {
-    if (Transform* mover = transformMove.Get()) {
-        const Vector3 now = mover->Position();
-        if (now.Length() != lastPositionObject.Length()) {
-            // The reference is dropped after one contribution; kept, it would add the whole offset
-            // again each frame, since `lastPositionObject` is not refreshed here.
-            move = move + (now - lastPositionObject).XY();
-            transformMove = nullptr;
-        }
-    }
+    FollowOnce(transformMove, lastPositionObject, move);
     const float dt = Time::deltaTime;
     timeMove += dt;
-    GetTransform().Translate({move.x + gravity.x * dt, move.y + gravity.y * timeMove});
-    if (GetTransform().Position().y < floor) Land();
+    const Vector3 from = GetTransform().Position();
+    GetTransform().Translate(FrameStep(move, gravity, dt, timeMove));
+    const Vector3 to = GetTransform().Position();
+    if (to.y < floor) {
+        // A step that began under the floor never came down through it, so the spray lands where
+        // the step ended instead of jumping up.
+        if (from.y >= floor) GetTransform().SetPosition(FloorCrossing(from, to, floor));
+        Land();
+    }
 }
 
 void BloodSpray::Land() {
+    // The object belonged to this flight. Left in place, it would throw the next one off by all the
+    // way it has gone while the splat lay on the floor.
+    transformMove = nullptr;
     const int frame = animator ? StopAnimation(*animator) : 0;
     if (render) render->SetEnabled(false);
     SetEnabled(false);
